The back buffer test always draws the whole picture, so nothing in it checks what a software window paints while it shows a zoom. A zoomed window should be held to the same pixel-exact standard: the chosen part fills the window, with or without text over it, and nothing around the window changes. Clearing the zoom should bring the whole picture back.

The test places the render window, fills it with one colour, draws the picture and compares the host's back buffer with a picture that CZyvColorSpace::ToBGRA converts separately. That expected picture is always converted with nullptr as its source rectangle, and the test does not set a zoom for any case. The three cases therefore vary the window's place and the text, but not the part of the picture that is shown. SetZoom promises that a given rectangle of the picture fills the window, and a paint that ignored this rectangle would still satisfy all three cases.

ToBGRA already takes a source rectangle, in picture pixels, and treats an empty one as the whole picture. SetZoom uses the same convention. One RECT per case can therefore go to both calls unchanged, with no branch for the cases without a zoom. I prefer this to a separate zoom test, because the fill count, the comparison inside the window and the check around it all apply to a zoom as they stand. A second test would have to repeat the whole pixel loop.

The zoom rectangles have to follow from the picture's size, so Pattern() must be called before the table is built. I take a quarter of each dimension as size / 8 * 2, which is always even, so the offsets of the middle part fall on whole chroma samples of a 4:2:0 picture. For a 640 x 480 picture, the quarters are 160 and 120. The middle part is then {160, 120, 480, 360} and the bottom right part is {320, 240, 640, 480}. Under the present lines, the 201 x 150 window is always compared with the full 640 x 480 picture scaled down. With the middle zoom, it is compared with the 320 x 240 part scaled to the same 201 x 150 window.

The render keeps its zoom from one case to the next, so every case has to set its own, including the cases that show the whole picture. That also makes a useful last case: after the zoomed cases, an empty rectangle must give the whole picture again. I set the zoom right after Move and before FillColor, because SetZoom makes the window paint again, and the image taken as before must show the plain fill. Otherwise the count of filled pixels would not prove where the window lies.

The zoomed cases should cover both paths that the existing comment describes, the direct conversion and the painter's way with text, and also the window at the host's far corner. With text, the first 20 rows stay out of the comparison, as they do today. If the paint dropped the zoom, the count of wrong pixels would be above zero, provided that the picture is not uniform. Pattern() probably gives a varied picture, since the existing comparison would prove little otherwise. The description at the top of the file should mention the zoomed part too.

@@ -1,7 +1,8 @@
 // What a software window paints into its top-level window's back buffer
 // (read back through the offscreen screen): the picture at the window's
-// place in it, converted to the window's size, with or without text over
-// it, and nothing around the window changed.
+// place in it, the whole of it or the part the window is zoomed to,
+// converted to the window's size, with or without text over it, and nothing
+// around the window changed.
 #include "../render_fixture.h"
 
 #include <QtGui/QGuiApplication>
@@ -30,20 +31,33 @@
     RECT client{};
     ASSERT_TRUE(::GetClientRect(host_->GetSafeHwnd(), &client));
     const int cw = client.right, ch = client.bottom;
+    auto pic = Pattern();
+    // The zooms, in the picture's pixels: half its width and height, from
+    // even offsets; an empty rectangle is the whole picture.
+    const int pw = pic->GetWidth(), ph = pic->GetHeight();
+    const int qw = pw / 8 * 2, qh = ph / 8 * 2;
+    const RECT whole{0, 0, 0, 0};
+    const RECT middle{qw, qh, 3 * qw, 3 * qh};
+    const RECT bottomRight{pw - 2 * qw, ph - 2 * qh, pw, ph};
     const struct Case {
         const char* what;
         RECT place;
         const char* text;
+        RECT zoom;
     } cases[] = {
-        {"a window inside the host, no text", {17, 9, 17 + 201, 9 + 150}, ""},
-        {"the same with a text line", {17, 9, 17 + 201, 9 + 150}, "CAM 01"},
-        {"a window at the host's far corner", {cw - 96, ch - 70, cw, ch}, ""},
+        {"a window inside the host, no text", {17, 9, 17 + 201, 9 + 150}, "", whole},
+        {"the same with a text line", {17, 9, 17 + 201, 9 + 150}, "CAM 01", whole},
+        {"a window at the host's far corner", {cw - 96, ch - 70, cw, ch}, "", whole},
+        {"zoomed to the picture's middle, no text", {17, 9, 17 + 201, 9 + 150}, "", middle},
+        {"the same zoom with a text line", {17, 9, 17 + 201, 9 + 150}, "CAM 01", middle},
+        {"zoomed at the host's far corner", {cw - 96, ch - 70, cw, ch}, "", bottomRight},
+        {"the whole picture again after a zoom", {17, 9, 17 + 201, 9 + 150}, "", whole},
     };
-    auto pic = Pattern();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int w = c.place.right - c.place.left, h = c.place.bottom - c.place.top;
         render_.Move(c.place);
+        render_.SetZoom(c.zoom);  // kept from case to case, so each sets its own
         render_.SetOSDText(0, c.text, RGB(255, 0, 0), 0, 0);
         ASSERT_TRUE(render_.FillColor(RGB(0x10, 0x20, 0x30)));
         const QImage before = BackBuffer(host_->GetSafeHwnd());
@@ -56,7 +70,7 @@
 
         std::vector<uint32_t> want(static_cast<size_t>(w) * h);
         CZyvColorSpace cs;
-        ASSERT_TRUE(cs.ToBGRA(*pic, reinterpret_cast<BYTE*>(want.data()), w * 4, w, h, FALSE, nullptr));
+        ASSERT_TRUE(cs.ToBGRA(*pic, reinterpret_cast<BYTE*>(want.data()), w * 4, w, h, FALSE, &c.zoom));
         const int textRows = *c.text ? 20 : 0;  // the text's line, left out of the comparison
         size_t wrong = 0, changedOutside = 0, filled = 0;
         for (int y = 0; y < ch; ++y)
